The library jobs benchmark times the add job and TagLib only over MP3 and Ogg files mixed together, so a slow reader for one kind of file can hide behind a fast one for the other. Please have it also measure the MP3 files alone and the Ogg files alone, and print one line for each kind with both rates and their ratio. The three result lines for the whole mix should keep their format and still come last, ending with "ratio: R". When an add falls short, the message should also say which group of songs it was reading.

The benchmark builds one list, `paths`, in which odd numbers are `.mp3` files and even numbers are `.ogg` files. Each of the `kRounds` rounds hands that whole list to `ShowPlaylist_AddFiles` and then to TagLib. Only two times survive, `ours` and `theirs`, and the rates and the final ratio come from them. Nothing in the output says how either kind of file contributes, although MP3 with ID3v2 and Ogg Vorbis almost certainly go through different readers on both sides.

A made-up example shows the cost. Say the add job needs 0.2 s for the 1000 MP3 files and 0.3 s for the 1000 Ogg files, while TagLib needs 0.3 s and 0.2 s. Ignoring fixed costs, both sides take 0.5 s for the mix, so the present lines print 4000 files/s twice and "ratio: 1.000". With the split, the MP3 line gives 5000 against 3333 files/s and a ratio of 1.500, and the Ogg line gives 3333 against 5000 and a ratio of 0.667. The mix still reports 1.000, but now the Ogg side stands out as the place to work on.

I could time the two halves inside a single pass, but that does not work for our side. The add job is one call that takes the whole list, and it reads the files under a progress dialog, so there is no point in between where this program could take a clock reading by file kind. The honest way is to run the job separately on a list of MP3 files and a list of Ogg files. I also don't want to derive the mix's result from those two runs, because the mixed add is the figure the benchmark reports today and it should stay a real measurement.

So I group a name, a list of paths and the two best times in a small struct, `SongSet`, and keep three of them: `all`, `mp3` and `ogg`. The loop that makes the names fills `all` exactly as it fills `paths` now, and puts each path into one of the other two by the same `i % 2` test that picks the extension. For `i` = 1 that is `song0001.mp3` in `all` and `mp3`; for `i` = 2000 it is `song2000.ogg` in `all` and `ogg`. No extra songs have to be made.

The body of the round loop becomes a lambda, `measure`, that works on one set, and a short double loop runs the three sets in every round. I prefer this to finishing all rounds of one set before starting the next. The reason for keeping the best of several rounds is that the machine may be busy during some of them, and spreading each set's rounds over the run makes it less likely that one busy spell spoils every round of a single set. The order within a set stays as it is: our side first, then TagLib.

The check after the add needs care. It compares `added` with `kSongs` and the last title with "Song 2000", which is right only for the whole list. The count has to become the size of the set at hand, which is 2000 for the mix and 1000 for each kind. The title still holds for the Ogg set, because that set also ends with song 2000. The MP3 set ends with `song1999.mp3`, and these lines do not establish what its title is; it is probably "Song 1999", but that depends on the fixture script. I therefore leave `lastTitle` null there and hold the MP3 set to its count, while the mix keeps both of its checks.

With three sets, "the add read 999 songs" would no longer say enough, since 999 is one short for either kind and far short for the mix. I add the set's name in parentheses, so the message reads, for example, "the add read 999 songs (Ogg)". The program still gives up with exit code 1 in that case: `measure` answers false and `main` returns.

The output format matters because something may read it. The header comment promises that "ratio: R" comes last, so the two new lines go before the mix's three lines, and those three keep their texts. I also write the new lines without a colon after "ratio", "add job" or "TagLib". Anything that searches for "ratio:" therefore still finds exactly one line, and it is the one for the mix.

There are two costs to accept. Each round now reads every song twice per side, once in the mix and once by kind, so the measuring part takes about twice as long; the songs are still made only once. In addition, whatever the add job spends once per call, such as on its dialog, is spread over 1000 files instead of 2000 in the single-kind runs. Their rates can therefore come out slightly lower than the mix suggests, and they are best compared with the same line from another run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The MP3 and Ogg lines should come first, followed by the mix's two rates and the ratio as the last line. The ratio on each line should equal the quotient of that line's rates, apart from rounding. An add that falls short should end the run with exit code 1 and name the set.

@@ -1,8 +1,10 @@
 // Adding 2,000 songs (MP3 with ID3v2 and Ogg Vorbis, made by ffmpeg and
 // mutagen in a temporary folder of its own) through the add job, headless,
 // compared in the same run with reading the same files' tags and audio
-// properties with TagLib. Prints both rates in files per second (the best
-// of a few rounds each) and, last, "ratio: R" (ours over TagLib's).
+// properties with TagLib. Measures all the songs together, the MP3 files
+// alone and the Ogg files alone, and keeps the best of a few rounds each.
+// Prints one line for each kind of file, then both rates over all the songs
+// in files per second and, last, "ratio: R" (ours over TagLib's, all songs).
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -30,6 +32,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A group of the songs and the best time of each side over it, in seconds.
+struct SongSet {
+  const char* name;
+  const char* lastTitle;  // title of the last song; null: only the count is checked
+  std::vector<std::string> paths;
+  double ours = 1e9, theirs = 1e9;
+
+  double OurRate() const { return paths.size() / ours; }
+  double TheirRate() const { return paths.size() / theirs; }
+  double Ratio() const { return OurRate() / TheirRate(); }
+};
+
 }  // namespace
 
 int main() {
@@ -47,48 +61,62 @@
     return 1;
   }
   plat::SetResourceHandle(*eng);
-  std::vector<std::string> paths;
+  SongSet all{"all", "Song 2000", {}};
+  SongSet mp3{"MP3", nullptr, {}};
+  SongSet ogg{"Ogg", "Song 2000", {}};
   for (int i = 1; i <= kSongs; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "song%04d.%s", i, i % 2 ? "mp3" : "ogg");
-    paths.push_back(plat::Join(songs, name));
+    all.paths.push_back(plat::Join(songs, name));
+    (i % 2 ? mp3 : ogg).paths.push_back(all.paths.back());
   }
 
-  // Each side runs a few rounds in turn and keeps its best: the machine may
-  // be busy with other work during any one of them.
-  double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  // One turn of each side over a set; false when the add job's result is
+  // not the one expected.
+  const auto measure = [](SongSet& set) {
     // Ours: the add job (library, playlist, reads under the progress dialog).
     {
       QMZ_Manager m;
       const unsigned p = m.InsertPlaylist("bench");
-      std::vector<std::string> copy = paths;
+      std::vector<std::string> copy = set.paths;
       const auto start = std::chrono::steady_clock::now();
       const int added = m.ShowPlaylist_AddFiles(nullptr, p, copy);
-      ours = std::min(ours, Seconds(start));
-      if (added != kSongs || m.m_Library[kSongs - 1].m_sTitle != "Song 2000") {
-        std::printf("the add read %d songs\n", added);
-        return 1;
+      set.ours = std::min(set.ours, Seconds(start));
+      const int count = static_cast<int>(set.paths.size());
+      if (added != count || (set.lastTitle && m.m_Library[count - 1].m_sTitle != set.lastTitle)) {
+        std::printf("the add read %d songs (%s)\n", added, set.name);
+        return false;
       }
     }
     // TagLib: tags and audio properties of the same files.
     {
       long long check = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (const std::string& path : paths) {
+      for (const std::string& path : set.paths) {
         TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
         if (file.isNull() || !file.tag()) continue;
         check += file.tag()->title().size() + file.tag()->artist().size() + file.audioProperties()->bitrate() +
                  file.audioProperties()->sampleRate() + file.audioProperties()->lengthInSeconds();
       }
-      theirs = std::min(theirs, Seconds(start));
+      set.theirs = std::min(set.theirs, Seconds(start));
       if (check == 0) std::printf("TagLib read nothing\n");
+    }
+    return true;
+  };
+  // Every set gets a few rounds and each side keeps its best: the machine may
+  // be busy with other work during any one of them.
+  for (int round = 0; round < kRounds; ++round) {
+    for (SongSet* set : {&all, &mp3, &ogg}) {
+      if (!measure(*set)) return 1;
     }
   }
   (void)plat::DeleteFolderTree(*folder);
-  const double ourRate = kSongs / ours, theirRate = kSongs / theirs;
-  std::printf("add job: %.0f files/s (%.3f s)\n", ourRate, ours);
-  std::printf("TagLib:  %.0f files/s (%.3f s)\n", theirRate, theirs);
-  std::printf("ratio: %.3f\n", ourRate / theirRate);
+  for (const SongSet* set : {&mp3, &ogg}) {
+    std::printf("%s alone: add job %.0f files/s, TagLib %.0f files/s, ratio %.3f\n", set->name,
+                set->OurRate(), set->TheirRate(), set->Ratio());
+  }
+  std::printf("add job: %.0f files/s (%.3f s)\n", all.OurRate(), all.ours);
+  std::printf("TagLib:  %.0f files/s (%.3f s)\n", all.TheirRate(), all.theirs);
+  std::printf("ratio: %.3f\n", all.Ratio());
   return 0;
 }
